The sound tests barely check movies that have several sound tracks. With two tracks, the samples are compared at five frames and in channel 0 alone, so a wrong sample elsewhere or in the second channel of the stereo track goes unnoticed. Every track in that test also receives gapless sound from the session start. Please have both tracks verified completely. Please also cover a finished movie whose tracks differ: one starts late, one has a hole, and one overlaps at another sample rate. Failures should say which track is wrong.

The weakness is in the end of SeveralTracksStandBesideThePicture. For each of its two tracks it reads the whole sound back, requires 144'000 frames, and then compares only frames 0, 1599, 1600, 77'777 and 143'999. The comparison uses read.at(n) without a channel, which means channel 0. The voice format has two channels, so its second channel is never examined there, and nearly all of channel 0 is skipped as well.

A thorough check already exists in expectInPlace. It requires the sound to begin at frame 0, to end at row.end and to have no holes, and it compares each sample in each channel with levelAt, or with zero inside row.silent. The only thing that keeps it from serving here is that it calls readWhole(path), which always reads the first audio track. readWhole already accepts a track number, so I give expectInPlace the same parameter with a default of 0. Calls that pass only a row and a path keep their meaning.

I prefer this to adding more frame numbers to the spot-check list. A longer list would still leave most samples unexamined, and it would remain a second, weaker version of a rule that expectInPlace already states. The replacement loses nothing: once the sound starts at frame 0, an end of 144'000 is the same requirement as a frame count of 144'000, and the five old frames are among those compared. The old code used the float32 level for both tracks because levelAt gives the same value for int24, so passing each track's own format leaves those expectations equal.

As an example, suppose one sample of the first track is wrong at frame 50'000 in channel 1. Under the present lines the count is still 144'000 and none of the five comparisons touches that sample, so the test passes. Under the new lines the row for voice covers frames 0 to 143'999 in both channels, so the wrong sample is reported. The same is true of an error at frame 1601 in channel 0, which sits just beside a checked frame.

The second need is a movie in which the tracks behave differently. The interface says that sound stands at its own time, that overlaps are trimmed and that missing sound becomes silence. When two tracks advance together from frame 0, a writer that mixed up their positions could still look correct. I therefore want three tracks that disagree about where they stand, and I append to them in turns so that their positions interleave.

The first track uses voice and begins at frame 7200 with two stretches of 480, so frames 0 to 7199 must be silent and the end is 8160. The second uses click, with 768 frames at 0 and another 768 at 2304. That leaves 1536 silent frames and an end of 3072. The third is mono int16 at 44100 Hz, with 441 frames at 0 and 441 more at 400. The 41 overlapping frames are dropped, which gives 841 frames with no silence. If the first track's position leaked into the second, the ends and the contents would both come out wrong.

The rows also describe what to append, so each row is written down once and serves both the writing and the checking. The movie is finished at one second, well after the last sound, and each track must still end at its own last frame instead of being padded. I limit this case to a finished movie, because its subject is the separation of the tracks. One picture at the session start is enough, since the assertions concern sound.

With several tracks in one file, a message that gives only a path and a frame no longer identifies the culprit. A SCOPED_TRACE at the top of expectInPlace adds the path, the track number and the row name to each failure inside it, including the checks of channel count, start and end. The description at the head of the tests should also mention the complete comparison and the tracks with silence of their own. No production code has to change, because these expectations follow from the documented behaviour of the audio input.

@@ -6,7 +6,8 @@
  * each sample with levelAt, or with zero inside the expected silent stretches. Each SoundRow lists
  * the appended stretches with the silence and length the file must show, covering late starts,
  * gaps, overlaps and samples before the session. Separate tests cover refused inputs and several
- * sound tracks beside one picture track.
+ * sound tracks beside one picture track, each compared whole, also where every track starts late,
+ * pauses or overlaps in its own way.
  */
 #include "TestSound.h"
 #include "base/HostClock.h"
@@ -96,9 +97,11 @@
 const AudioFormat click{SampleKind::float32, rate, 1};
 
 // Requires the read-back sound to start at frame 0, end at row.end, have no holes, and hold
-// levelAt(n, channel) at each sample except inside row.silent, where it must be zero.
-void expectInPlace(const SoundRow& row, const std::string& path) {
-    const ReadSound read = readWhole(path);
+// levelAt(n, channel) at each sample except inside row.silent, where it must be zero. The track
+// counts among the file's sound tracks only.
+void expectInPlace(const SoundRow& row, const std::string& path, std::size_t track = 0) {
+    SCOPED_TRACE(testing::Message() << path << ", sound track " << track << ", " << row.name);
+    const ReadSound read = readWhole(path, track);
     EXPECT_EQ(read.channelCount, row.format.channelCount);
     EXPECT_EQ(read.first, 0);
     EXPECT_EQ(read.end(), row.end);
@@ -188,6 +191,35 @@
     EXPECT_FALSE(writer.error());
 }
 
+// The first track is silent up to 7200, the second from 768 to 2304; the third, at a rate of its
+// own, loses the 41 frames that overlap: 441 + 441 - 41 = 841.
+TEST(MovieWriterSound, EachTrackIsTrimmedAndFilledByItself) {
+    const std::vector<SoundRow> rows{
+        SoundRow{"startsLate", voice, {{7200, 480}, {7680, 480}}, {{0, 7200}}, 8160},
+        SoundRow{"hasAHole", click, {{0, 768}, {2304, 768}}, {{768, 1536}}, 3072},
+        SoundRow{"overlaps", {SampleKind::int16, 44100, 1}, {{0, 441}, {400, 441}}, {}, 841}};
+    const TemporaryFolder folder;
+    const std::string path = folder / "take.mov";
+    SerialQueue answer("test.answer");
+    FileMovieWriter writer(path);
+    MovieWriterVideoInput& pictures = *writer.addVideoInput(smallTrack());
+    std::vector<std::reference_wrapper<MovieWriterAudioInput>> sounds;
+    for (const SoundRow& row : rows)
+        sounds.push_back(*writer.addAudioInput(row.format));
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(sessionStart);
+    ASSERT_TRUE(appendWhenReady(writer, pictures, paintedPicture(0), sessionStart));
+    // The tracks take turns, so that each is appended to while the others stand elsewhere.
+    for (std::size_t turn = 0; turn < 2; ++turn)
+        for (std::size_t track = 0; track < rows.size(); ++track) {
+            const Stretch& stretch = rows[track].appended[turn];
+            ASSERT_TRUE(sounds[track].get().append(soundAt(rows[track].format, stretch.first, stretch.count)));
+        }
+    ASSERT_TRUE(finishAndWait(writer, answer, sessionStart + MediaTime(1, 1)));
+    for (std::size_t track = 0; track < rows.size(); ++track)
+        expectInPlace(rows[track], path, track);
+}
+
 TEST(MovieWriterSound, SeveralTracksStandBesideThePicture) {
     const TemporaryFolder folder;
     const std::string path = folder / "take.mov";
@@ -217,14 +249,9 @@
     EXPECT_EQ(sounds[0].codecName, "pcm_s24le");
     EXPECT_EQ(sounds[1].codecName, "pcm_f32le");
     EXPECT_EQ((*asset)->duration(), MediaTime(3, 1));
-    for (std::size_t track = 0; track < 2; ++track) {
-        const ReadSound read = readWhole(path, track);
-        ASSERT_EQ(read.frameCount(), 144'000);
-        // Channel 0 of both tracks is compared with the float32 level, since for int24 levelAt
-        // gives the same value / 2^23; 1599 and 1600 straddle the first buffer boundary.
-        for (const std::int64_t n : {0, 1599, 1600, 77'777, 143'999})
-            EXPECT_EQ(read.at(n), levelAt(SampleKind::float32, n, 0)) << track << ", " << n;
-    }
+    // Every frame of every channel, across all the buffer boundaries.
+    expectInPlace(SoundRow{"first", voice, {{0, 144'000}}, {}, 144'000}, path, 0);
+    expectInPlace(SoundRow{"second", click, {{0, 144'000}}, {}, 144'000}, path, 1);
 }
 
 } // namespace
